The tests for refused SQL check the error number, but say little about what the refused statement did to the database. The two list-driven tests count tables once, after the whole list has run, so a leftover cannot be traced to its statement, and they start with no rows in ZIPALL, so a refused DELETE that removed rows there would pass. The refused literals and over-long texts have no such check. We want each refused statement in these tests shown to leave tables, columns, keys and rows as they were, with the offending statement named on failure.

A refusal in this SQL layer makes two promises: the right error number is raised, and the database is as it was before. The tests cover the first promise well. Each refused statement goes through `errorNumber` and is compared with `errorOf` of the expected code. The second promise is covered thinly, and in some tests not at all.

In the two list-driven tests the loop body checks the error and nothing else. After the loop, `cn.tables(true).size()` is compared with 6, and the syntax test also expects `cn.keys()` to be empty. If one of those checks fails, it says that something in the list left a trace, but not which statement did. A table that lost a column or a row would still be counted as one of the six.

The second weakness is the starting data. The syntax test hands `execute` only statements it expects to be refused, so ZIPALL has no rows while they run. Take `DELETE FROM ZIPALL WHERE RECNO = 1 AND`, which goes through `Recordset::open`. Suppose a parser bug ran the part before `AND` and raised `SyntaxError` afterwards. Under the present lines the error number matches, the DELETE finds no row to remove, six tables remain, and the test passes.

The literal conversion test has rows in place but does not look at them after the refusals. It holds a 登録中 row with RECNO -5 when `INSERT INTO 登録中 VALUES('1.5')` is refused with `TypeMismatch`. If the layer stored a row and then complained, nothing that follows in that block would notice. The over-long texts for `Text(3)` and for `Text` without a size are in the same position: `FieldTooSmall` is expected, and the stored rows are not read back.

So I want one way to check a refusal, used by all of these tests. A helper `expectRefused` records the contents of the database, runs the statement, compares the error number, and compares the contents again. Both comparisons stream the SQL text, so a failure names the statement. Because the contents are taken afresh before each statement, one faulty statement is reported once and does not make every later one look guilty.

The contents come from a second helper, `contents`, which returns one line of text for each table, column, row and key. I prefer lines of text to a struct with a comparison operator, since gtest prints vectors of strings readably and the differing element is visible at once. Each table line includes the hidden mark, each column line the declared kind and size, and each key line its table, its column and whether it is primary. All of that is already public on `Connection`, so the helper needs nothing new from the engine.

Values need some care. `Value::toText` reads Null as the empty text and a number as its decimal text, so a row printed with it alone could not tell Null from `''`, or 1 from `'1'`. The helper `shown` prints Null as the word Null and puts text between quotes. With that, a refused statement that turned a Null into an empty text would change a line.

I could have compared the file through `RawSqlite` instead. That would also show the layer's own bookkeeping tables, but it would tie these tests to how the layer stores things, while they are about the SQL it accepts. Reading through `tables`, `columns`, `keys` and a `Recordset` keeps them at the level of the interface. Another option is to turn each statement into a parameterised test with its own database. That isolates the statements, but it makes a new file for every entry, and the contents would still have to be compared to know what changed.

The comparison is only as good as the rows it can see, so the list-driven tests first call `seedRows`. It puts three rows into ZIPALL, with RECNO 1, RECNO 1000001 and no RECNO, and one row into 作成日 whose ZIPALL is `'1'`. Those values are chosen so that refused conditions on RECNO have something to match. The column list grammar lets RECNO be left out, and since the database starts without any key, a Null there should be accepted.

With the seeded rows, the same imagined bug gives a different result. Before `DELETE FROM ZIPALL WHERE RECNO = 1 AND` runs, `contents` holds a ZIPALL row with the values `'0600000'`, `''` and 1 among its columns. If the part before `AND` ran, that line would be missing afterwards, and the second comparison would fail with the statement in its message. For `VALUES('1.5')` the layer should give `TypeMismatch` and the same lines before and after, and a stored extra row would add a line under 登録中.

A comparison that cannot fail is worthless, so I also want a test of the comparison itself, with statements that are accepted. Changing RECNO from 1 to 2 must make the contents differ while the number of lines stays the same, and changing it back must restore them exactly. Deleting the 作成日 row takes one line away. Creating `T` with one column adds two lines, and a row in `T` adds one more. If `contents` ever stopped reading rows or columns, this test would fail, and the refusal tests could not go on passing silently.

The row set refusals need one small adjustment. The `Recordset` is declared inside the action passed to `expectRefused`, so it is destroyed before the contents are read again. Otherwise a row set whose `open` failed would still be alive while the helper opens its own, which is an unrelated situation that these cases do not mean to test.

None of the present checks should be lost. Each expected error number stays, and so do the count of six tables and the empty `keys()`. Those last two are absolute, whereas the new comparison is relative to the moment before each statement, so they still add something. At the end of the syntax test I also read RECNO from ZIPALL and expect 1, 1000001 and Null, which states outright that the seeded rows survived the whole list. The spacing test gets a similar final look at column E of `extra`: the `'x'` row and the row of 255 characters, and no other.

The cost is two passes over a handful of tiny tables for each statement, which is small beside creating the database for the test. The remaining assumption is that `SELECT * FROM` works for each name that `tables(true)` returns; the six names are plain identifiers of the kind the grammar takes, and `extra` is already read by name in a SELECT, so I expect no trouble there.

@@ -28,9 +28,86 @@
         return out;
     }
 
+    // Rows for the refused statements to hit should one of them run after all: ZIPALL rows with a
+    // low, a high and no RECNO, and a 作成日 row whose ZIPALL is '1'. DUMMY has its row already.
+    void seedRows() {
+        cn.execute("INSERT INTO ZIPALL (郵便番号, データ識別, RECNO) VALUES('0600000', '', 1)");
+        cn.execute(
+            "INSERT INTO ZIPALL (郵便番号, データ識別, RECNO) VALUES('0608588', '1', 1000001)");
+        cn.execute("INSERT INTO ZIPALL (郵便番号, データ識別) VALUES('0640941', '1')");
+        cn.execute("INSERT INTO 作成日 (ZIPALL) VALUES('1')");
+    }
+
+    // A value as `contents` prints it: Null, '' and numbers all look different.
+    static std::string shown(const Value& value) {
+        if (value.isNull()) return "Null";
+        return value.isText() ? "'" + value.text() + "'" : value.toText();
+    }
+
+    // What the layer shows of the database, one line for each table, column, row and key. Hidden
+    // tables are included.
+    std::vector<std::string> contents() {
+        std::vector<std::string> out;
+        for (const auto& table : cn.tables(true)) {
+            out.push_back("table " + table.name + (table.hidden ? " hidden" : ""));
+            for (const auto& info : cn.columns(table.name)) {
+                out.push_back("  column " + info.name + " kind " +
+                              std::to_string(static_cast<int>(info.kind)) + " size " +
+                              std::to_string(info.size));
+            }
+            Recordset rs;
+            rs.open("SELECT * FROM " + table.name, cn, CursorType::ForwardOnly,
+                    LockType::ReadOnly);
+            for (; !rs.eof(); rs.moveNext()) {
+                std::string row = "  row";
+                for (int i = 0; i < rs.fieldCount(); ++i) row += " " + shown(rs.field(i).value());
+                out.push_back(row);
+            }
+        }
+        for (const auto& key : cn.keys()) {
+            out.push_back("key " + key.name + " on " + key.table + "(" + key.column + ")" +
+                          (key.primaryKey ? " primary" : ""));
+        }
+        return out;
+    }
+
+    // `run` must raise `code` and leave the contents as they were. `sql` labels which statement
+    // failed. The contents are taken anew for every statement, so a fault is reported once.
+    void expectRefused(const std::string& sql, ErrorCode code, const std::function<void()>& run) {
+        const std::vector<std::string> before = contents();
+        EXPECT_EQ(errorNumber(run), errorOf(code)) << sql;
+        EXPECT_EQ(contents(), before) << "changed by: " << sql;
+    }
+    // The same for a statement given to `execute`.
+    void expectRefused(const std::string& sql, ErrorCode code) {
+        expectRefused(sql, code, [&] { cn.execute(sql); });
+    }
+
     FreshDatabase fresh;
     Connection cn;
 };
+
+// `expectRefused` is worth something only if `contents` shows what an accepted statement changes.
+TEST_F(JetSqlTest, AcceptedStatementsShowInTheComparedContents) {
+    seedRows();
+    const std::vector<std::string> seeded = contents();
+
+    // Another value changes a line but not their number. The old value brings the old lines back.
+    EXPECT_EQ(cn.execute("UPDATE ZIPALL SET RECNO = 2 WHERE RECNO = 1"), 1);
+    EXPECT_NE(contents(), seeded);
+    EXPECT_EQ(contents().size(), seeded.size());
+    EXPECT_EQ(cn.execute("UPDATE ZIPALL SET RECNO = 1 WHERE RECNO = 2"), 1);
+    EXPECT_EQ(contents(), seeded);
+
+    // A deleted row takes its line away.
+    EXPECT_EQ(cn.execute("DELETE FROM 作成日 WHERE ZIPALL = '1'"), 1);
+    EXPECT_EQ(contents().size(), seeded.size() - 1);
+    // A new table adds a line for itself and one for its column, then one for its row.
+    cn.execute("CREATE TABLE T ( A Long )");
+    EXPECT_EQ(contents().size(), seeded.size() + 1);
+    cn.execute("INSERT INTO T VALUES(7)");
+    EXPECT_EQ(contents().size(), seeded.size() + 2);
+}
 
 // Inserts rows the way the import statements write them, reads them back, then empties the tables.
 // Each DELETE must report how many rows it removed.
@@ -99,18 +176,16 @@
               std::vector<Value>{Value(-5)});
 
     // '1.5' has a fraction, so it does not fit the whole-number column RECNO.
-    EXPECT_EQ(errorNumber([&] { cn.execute("INSERT INTO 登録中 VALUES('1.5')"); }),
-              errorOf(ErrorCode::TypeMismatch));
-    EXPECT_EQ(errorNumber([&] { cn.execute("DELETE FROM 市町村 WHERE JISX0402 = 1101"); }),
-              errorOf(ErrorCode::TypeMismatch));
-    EXPECT_EQ(errorNumber([&] { cn.execute("DELETE FROM 市町村 WHERE 抹消FLAG = 'x'"); }),
-              errorOf(ErrorCode::TypeMismatch));
+    expectRefused("INSERT INTO 登録中 VALUES('1.5')", ErrorCode::TypeMismatch);
+    // The row '01101' is there, and neither DELETE may touch it.
+    expectRefused("DELETE FROM 市町村 WHERE JISX0402 = 1101", ErrorCode::TypeMismatch);
+    expectRefused("DELETE FROM 市町村 WHERE 抹消FLAG = 'x'", ErrorCode::TypeMismatch);
     // Twenty digits exceed the 64-bit range. That is reported as overflow, not as a mismatch.
-    EXPECT_EQ(errorNumber([&] { cn.execute("INSERT INTO 登録中 VALUES(99999999999999999999)"); }),
-              errorOf(ErrorCode::NumericOverflow));
+    expectRefused("INSERT INTO 登録中 VALUES(99999999999999999999)", ErrorCode::NumericOverflow);
 }
 
 TEST_F(JetSqlTest, StatementsThatDoNotFitTheSchemaAreRefused) {
+    seedRows();
     // Each statement parses but conflicts with the schema. DUMMY has one column. DKEY/dkey and
     // dummy/DUMMY collide, because names ignore case. Text sizes must lie in 1–255. Names with the
     // `__yubinbox_` or `sqlite_` prefixes, and a column named `rowid`, are refused. An index named
@@ -133,15 +208,15 @@
         {"SELECT * FROM DUMMY", ErrorCode::InvalidArgument},  // SELECTs go through row sets
     };
     for (const auto& [sql, code] : cases) {
-        // `errorNumber` catches the thrown error and yields its number. Streaming `sql` labels
-        // which case failed.
-        EXPECT_EQ(errorNumber([&] { cn.execute(sql); }), errorOf(code)) << sql;
+        expectRefused(sql, code);
     }
     // None of the refused CREATE TABLE cases left a table behind.
     EXPECT_EQ(cn.tables(true).size(), 6u);
 }
 
 TEST_F(JetSqlTest, AnythingOutsideTheGrammarIsASyntaxError) {
+    // Without rows a refused DELETE or UPDATE that ran all the same would go unnoticed.
+    seedRows();
     const std::vector<std::string> refused = {
         "",
         "   ;",
@@ -183,7 +258,7 @@
     };
     for (const std::string& sql : refused) {
         // Each must fail as syntax, never as a schema error, even where the names exist.
-        EXPECT_EQ(errorNumber([&] { cn.execute(sql); }), errorOf(ErrorCode::SyntaxError)) << sql;
+        expectRefused(sql, ErrorCode::SyntaxError);
     }
     // These go through `Recordset::open`. The last is a malformed DELETE, which the row-set path
     // also reports as a syntax error. Also refused: mixing a column with an aggregate, SUM, ORDER
@@ -198,13 +273,15 @@
         "DELETE FROM ZIPALL WHERE RECNO = 1 AND",
     };
     for (const std::string& sql : refusedSelects) {
-        Recordset rs;
-        EXPECT_EQ(
-            errorNumber([&] { rs.open(sql, cn, CursorType::ForwardOnly, LockType::ReadOnly); }),
-            errorOf(ErrorCode::SyntaxError))
-            << sql;
-    }
-    // Nothing of the refused texts took effect.
+        // The row set goes before the contents are read again.
+        expectRefused(sql, ErrorCode::SyntaxError, [&] {
+            Recordset rs;
+            rs.open(sql, cn, CursorType::ForwardOnly, LockType::ReadOnly);
+        });
+    }
+    // Nothing of the refused texts took effect. The seeded rows are all there, unchanged.
+    EXPECT_EQ(column("SELECT * FROM ZIPALL", "RECNO"),
+              (std::vector<Value>{Value(1), Value(1000001), Value()}));
     EXPECT_EQ(cn.tables(true).size(), 6u);
     // `keys()` stays empty after the refused index and constraint statements.
     EXPECT_TRUE(cn.keys().empty());
@@ -225,14 +302,14 @@
     EXPECT_EQ(column("select a, c AS cc from extra where B='memo'", "CC"),
               std::vector<Value>{Value(0)});
     // Four characters do not fit `Text(3)`.
-    EXPECT_EQ(errorNumber([&] { cn.execute("insert into extra (A) values('abcd')"); }),
-              errorOf(ErrorCode::FieldTooSmall));
+    expectRefused("insert into extra (A) values('abcd')", ErrorCode::FieldTooSmall);
     // Text without a size holds 255 characters.
     cn.execute("insert into extra (E) values('" + std::string(255, 'e') + "')");
-    EXPECT_EQ(errorNumber([&] {
-                  cn.execute("insert into extra (E) values('" + std::string(256, 'e') + "')");
-              }),
-              errorOf(ErrorCode::FieldTooSmall));
+    expectRefused("insert into extra (E) values('" + std::string(256, 'e') + "')",
+                  ErrorCode::FieldTooSmall);
+    // Only the two accepted rows are stored.
+    EXPECT_EQ(column("select E from extra", "E"),
+              (std::vector<Value>{Value("x"), Value(std::string(255, 'e'))}));
     // New tables are listed and visible until marked hidden.
     EXPECT_EQ(cn.tables(false).size(), 2u);
 }
